The simulated modem looks only at the start of an AT command line. A line that sets options and then dials, such as `ATE0DT0815`, is answered with OK and never goes online, and `ATE0` does not switch the echo off. Bytes that arrive in the same read behind a dial line that connects are lost, although they belong to the inverters.

Make the modem act on a dial or echo command wherever it stands in the line, without taking option commands such as `&D2` for dialling. Hand the bytes behind a connecting dial line to the inverters. Lines that begin with `ATD` must keep working.

In command mode the modem collects characters until CR or LF, logs the line, echoes it if the settings say so, and then decides what to do from the prefix alone. A line that starts with `ATD` dials, and any other line that starts with `AT` gets OK if `answerOk` is set. Nothing behind those first characters influences the result, so the commands inside the line are never read.

That is too coarse for how AT lines are written. One line may carry several commands, and a dial command commonly follows a few option commands. With `ATE0DT0815` the present code compares `ATE` with `ATD`, finds no match, and answers OK. The program behind the serial port then waits for a connect result that never comes, while the simulator believes it has done its job.

The echo has the same cause. `modem.echo` comes from the settings and nothing in the line changes it, so after `ATE0` the modem answers OK and still echoes the next line. A product that switches the echo off and relies on it cannot be tested properly, because the simulator confirms a command that it has ignored.

The third gap is at the moment of connecting. After setting `online_`, the loop returns with a comment saying that what follows in this read belongs to the line. The comment is right, but the return throws those bytes away. If a request frame arrives in the same read as the dial line, the inverters never see it, and the caller runs into a timeout that has nothing to do with the inverter.

I want to fix the first two with a small parser that turns one line into what it asks of the modem: whether it dials, and whether it sets the echo. A simple search for `D` anywhere in the line would be shorter, but it would be wrong. `AT&D2` is an ordinary option command about the DTR signal, and a search would turn it from an OK into a dial attempt. The commands have to be stepped over one by one.

The grammar can stay small. A basic command is a letter with an optional argument of digits, `=` or `?`, which covers `X3`, `S0=0` and `S7?`. The characters `&`, `\` and `%` form one command together with the character behind them, so the `D` in `&D2` is consumed as part of the option. Other punctuation, as in `+FCLASS=0` or `#CID=1`, starts a command with a longer name, and I skip it up to the next semicolon or the end of the line. Without that rule the `D` in `#CID` would dial.

A `D` command ends the parse, because the rest of the line is its dial string. This keeps letters in the number from being read as commands: `ATDE0` dials and leaves the echo alone. Spaces are dropped before the commands are read, so `AT DT0815` dials as well, whereas today it gets OK. The check for the leading `AT` is made on the line before the spaces are dropped, so a line such as `A T` is ignored apart from its echo, as it is now.

The echo needs somewhere to live between lines. `modem_.echo` already holds the value that decides this and is guarded by `modemMutex_`, so an `E` command can write there, and no second copy of the state is needed. The consequence is that the choice lasts until another `E` command or a new call of `setModem`. A hang-up does not restore it, and I want the comment in `hangUp` to say so. `ATZ` does not touch the echo either, since the parser gives it no special meaning.

The order within one line matters. The settings are copied under the lock, and the new echo value is stored after that copy, in the same locked section. The line that contains `E0` is therefore still echoed, because its own echo uses the copy, and the following line is not. In the same way, `ATE1` on a silent modem is not echoed itself. Doing both under one lock also means that a `setModem` call from a test thread cannot slip in between the copy and the store.

For the default settings, `ATE0DT0815` followed by CR gives the echo and `\r\nOK\r\n` today, and the modem stays offline. With the new parsing it gives the same echo and then `\r\nCONNECT 38400\r\n`, `online_` becomes true, and `modem_.echo` becomes false. `AT&D2` gives the echo and OK before and after. `ATDT0815` dials in both cases, since the first command the parser meets is `D`.

For the lost bytes, the loop has to know its position in the read, so it runs over an index instead of the characters themselves. After a connect result I pass the remainder to `onBytes`, which finds the modem online and sends it on to the frame parser. The lock that sets `online_` must be released first, because `onBytes` takes the same mutex to read the mode, and `std::mutex` is not recursive. If CR is directly followed by LF, that LF still ends the dial line and is not passed on.

The result codes follow the present rules. A line that dials gets the dial result and no additional OK, whatever other commands it carries. An empty `dialResult` stays silent, a result such as `BUSY` leaves the modem in command mode and the loop goes on with the next line, and an interrupted dial delay still returns at once. `answerOk` applies only to lines that do not dial, as it does now. Unknown commands still get OK instead of an error, since callers may depend on that.

The main risk is a line that used to get OK and now dials. That requires a bare `D` behind other commands or spaces, which is exactly the wanted change. It still has to be checked that no existing test sends such a line and expects OK. Another visible difference is a quieter modem after `E0`, which only matters to code that waits for the echo after switching it off.

Tests should pin down that `ATE0DT0815` goes online and appears as one entry in `modemCommands`, that `AT&D2` and `AT#CID=1` get OK without connecting, and that the line after `ATE0` comes back without an echo while `ATE0` itself is echoed. One more test should write the dial line and a request frame in a single write and expect the inverter's answer behind the connect result, once with CR and once with CR LF. A `BUSY` result followed by another command in the same write would confirm that the loop continues.

@@ -3,8 +3,9 @@
  * received bytes through handleReceived to onBytes, which cuts them into DIN frames and writes
  * each responder answer back through transmit. Each answer is timed from when its request would
  * have finished arriving. While modem emulation is enabled and the line is not online, bytes go
- * instead to an AT command interpreter that echoes, answers OK, or dials and goes online on a
- * CONNECT result. Modem state is shared with callers under modemMutex_, and the request log
+ * instead to an AT command interpreter that reads the commands of each line: it echoes the line,
+ * switches the echo, answers OK, or dials and goes online on a CONNECT result, after which the
+ * rest of the read goes to the inverters. Modem state is shared with callers under modemMutex_, and the request log
  * callback under logMutex_. A hang-up of the slave side resets the parser, the responder and the
  * modem line.
  */
@@ -13,6 +14,7 @@
 #include "sim/sim_clock.h"
 
 #include <cerrno>
+#include <optional>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -39,6 +41,61 @@
     else if (r.isWrite && (r.service == 0 || r.service == 1))
         line += QStringLiteral(" value=%1").arg(r.data.i32(4));
     return line;
+}
+
+// What the commands of one AT line ask of the modem.
+struct ModemCommandLine {
+    bool dials = false;       // a D command was found; the rest of the line is its dial string
+    std::optional<bool> echo; // the last E command: false for E or E0, true for E1; empty: none
+};
+
+// Whether `c` belongs to the argument of the command before it, as in E0, S0=1 or S7?.
+bool isCommandArgument(char c)
+{
+    return (c >= '0' && c <= '9') || c == '=' || c == '?';
+}
+
+// Steps through the commands of one line, e.g. "ATE0&D2DT0815": echo off, an option, dial.
+// Commands without an effect here are passed over. Empty when the line does not start with AT.
+std::optional<ModemCommandLine> parseModemLine(const QByteArray& line)
+{
+    const QByteArray upper = line.toUpper();
+    if (!upper.startsWith("AT"))
+        return std::nullopt;
+    // Spaces between commands and their arguments mean nothing.
+    const QByteArray text = upper.mid(2).replace(" ", "");
+    const int size = int(text.size());
+    ModemCommandLine commands;
+    int pos = 0;
+    while (pos < size) {
+        const char c = text.at(pos++);
+        if (c == ';')
+            continue;
+        const bool prefixed = c == '&' || c == '\\' || c == '%';
+        if (!prefixed && (c < 'A' || c > 'Z')) {
+            // A command with a longer name, such as +FCLASS=0 or #CID=1, runs to the next
+            // semicolon; the letters in it are no commands.
+            const int end = int(text.indexOf(';', pos));
+            if (end < 0)
+                break;
+            pos = end + 1;
+            continue;
+        }
+        if (c == 'D') {
+            commands.dials = true;
+            break;
+        }
+        // The character behind a prefix is part of the command: the D of &D2 does not dial.
+        if (prefixed)
+            ++pos;
+        const int argument = pos;
+        while (pos < size && isCommandArgument(text.at(pos)))
+            ++pos;
+        // E without a number is E0.
+        if (c == 'E')
+            commands.echo = text.mid(argument, pos - argument).toInt() != 0;
+    }
+    return commands;
 }
 
 } // namespace
@@ -131,7 +188,7 @@
     responder_.reset();
     std::lock_guard lock(modemMutex_);
     // Clearing online_ returns the modem to command mode, so the next bytes are read as AT
-    // commands.
+    // commands. The echo stays as the last E command or setModem left it.
     online_ = false;
     modemLine_.clear();
 }
@@ -152,6 +209,7 @@
         modemCommandMode = modem_.enabled && !online_;
     }
     if (modemCommandMode) {
+        // Bytes behind a dial line that connects come back to this method, with the modem online.
         onModemBytes(bytes);
         return;
     }
@@ -192,7 +250,9 @@
 
 void SimDinPtyServer::onModemBytes(const QByteArray& bytes)
 {
-    for (char c : bytes) {
+    const int size = int(bytes.size());
+    for (int pos = 0; pos < size; ++pos) {
+        const char c = bytes.at(pos);
         if (c != '\r' && c != '\n') {
             std::lock_guard lock(modemMutex_);
             // A command line is capped at 256 characters; further characters are dropped until CR
@@ -202,6 +262,7 @@
             continue;
         }
         QByteArray line;
+        std::optional<ModemCommandLine> commands;
         SimModemSettings modem;
         {
             std::lock_guard lock(modemMutex_);
@@ -213,29 +274,44 @@
             modemLog_.append(QString::fromLatin1(line));
             // The settings are copied so that the dial delay sleeps without holding the lock.
             modem = modem_;
+            commands = parseModemLine(line);
+            // An E command counts from the next line on: the echo of its own line follows the
+            // copy taken above.
+            if (commands && commands->echo)
+                modem_.echo = *commands->echo;
         }
         if (modem.echo)
             writeLine(line + "\r");
-        const QByteArray upper = line.toUpper();
         // Lines not starting with AT are echoed when echo is on, but otherwise ignored.
-        if (!upper.startsWith("AT"))
-            continue;
-        if (upper.startsWith("ATD")) {
-            // A false result from sleepMs ends the handling of this read.
-            if (modem.dialDelayMs > 0 && !sleepMs(modem.dialDelayMs))
-                return;
-            // An empty dial result sends nothing at all.
-            if (!modem.dialResult.isEmpty()) {
-                writeLine("\r\n" + modem.dialResult + "\r\n");
-                if (modem.dialResult.toUpper().startsWith("CONNECT")) {
-                    std::lock_guard lock(modemMutex_);
-                    online_ = true;
-                    return; // what follows in this read belongs to the line
-                }
-            }
-        } else if (modem.answerOk) {
-            writeLine("\r\nOK\r\n");
-        }
+        if (!commands)
+            continue;
+        if (!commands->dials) {
+            if (modem.answerOk)
+                writeLine("\r\nOK\r\n");
+            continue;
+        }
+        // A false result from sleepMs ends the handling of this read.
+        if (modem.dialDelayMs > 0 && !sleepMs(modem.dialDelayMs))
+            return;
+        // An empty dial result sends nothing at all.
+        if (modem.dialResult.isEmpty())
+            continue;
+        writeLine("\r\n" + modem.dialResult + "\r\n");
+        if (!modem.dialResult.toUpper().startsWith("CONNECT"))
+            continue;
+        {
+            // Released before onBytes, which takes the same lock.
+            std::lock_guard lock(modemMutex_);
+            online_ = true;
+        }
+        // What follows in this read belongs to the line, except the LF of a CR LF pair, which
+        // still ends the dial command.
+        int rest = pos + 1;
+        if (c == '\r' && rest < size && bytes.at(rest) == '\n')
+            ++rest;
+        if (rest < size)
+            onBytes(bytes.mid(rest));
+        return;
     }
 }
 
